Pressing a chapter row on the album page gives no visible sign that the row has taken the touch: the row looks the same while it is highlighted as when it is not. Please have the chapter title and length dim while their row is highlighted, and return to full strength when the highlight ends. A row that is filled again must match its highlight state at that moment.

The table already has a notion of a pressed row: a tap highlights the row when the delegate allows it, and a pan cancels the tap. `TableViewCell` receives that state through the virtual `setHighlighted(highlighted, animated)`. The chapter cell, however, does nothing of its own with it. `applyTheme` sets colours from the palette alone, and `configureChapterCell` picks the content background from `played`, so neither looks at the highlight. The cell's selection style is probably `None`, in which case the platform draws nothing for a press either.

I override `setHighlighted` in the cell, call the base first so that `isHighlighted()` is current, and then derive the opacity of `textContainer` from it. Switching on a platform selection style would be shorter, but it brings a background of its own that has to agree with both `rowBackground` and `playedRowBackground` in each theme. Swapping the content background myself has the same problem, and the cell would have to remember whether its chapter is played. Opacity works over either background and needs no new palette colour. I dim the text container and leave the cover alone, because the cover has its own play button and its image loading may want to control how the cover appears.

For an unhighlighted row, `textContainer->alpha()` is 1. Under the present lines, `setHighlighted(true)` changes the base flag and the alpha stays at 1. Under the new lines the same call gives 0.5, and `setHighlighted(false)` brings it back to 1. With `animated` set to true, the same two values are reached through a fade of 0.15 seconds. If the alpha already has the right value, `showPressed` returns early, so a repeated call starts no second fade.

Reuse is the case to be careful with. The base `prepareForReuse` clears the highlight, but I have not confirmed that it does so through the virtual setter. If it writes the flag directly, a cell recycled while pressed would come back with its text still at 0.5. So `configureChapterCell` also calls `showPressed(false)`, which reads the flag and sets the opacity without a fade. An unhighlighted cell then gets 1 and a highlighted one gets 0.5, whichever way the flag was changed. The fade holds its own reference to the text view, so it does not depend on the cell staying alive.

A test should take a shown chapter cell and find its text container by `kTextContainerTag`. It should check an alpha of 1, then 0.5 after `setHighlighted(true)`, then 1 after `setHighlighted(false)`. A second case should highlight a cell, reload the table, and check that the text alpha of each visible chapter cell agrees with its `isHighlighted()`. It is also worth checking through a real touch that the table calls the virtual setter on press and on release, since the visible effect depends on that.

@@ -101,6 +101,29 @@
     cv->addSubview(separator);
     // applyTheme also runs on every configure, so a reused row takes the theme of that moment.
     applyTheme();
+  }
+
+  // The text's opacity while the row is pressed, and the seconds an animated change takes.
+  static constexpr double kPressedTextAlpha = 0.5;
+  static constexpr double kPressFadeDuration = 0.15;
+
+  // With selection style None the platform draws nothing for a press, so the cell shows it itself:
+  // the title and length dim while the row is highlighted.
+  void setHighlighted(bool highlighted, bool animated = false) override {
+    TableViewCell::setHighlighted(highlighted, animated);
+    showPressed(animated);
+  }
+
+  // Brings the text's opacity in line with isHighlighted().
+  void showPressed(bool animated) {
+    const double alpha = isHighlighted() ? kPressedTextAlpha : 1.0;
+    if (textContainer->alpha() == alpha) return;
+    if (!animated) {
+      textContainer->setAlpha(alpha);
+      return;
+    }
+    // The fade keeps the text view alive by itself, so it does not need the cell.
+    View::animateWithDuration(kPressFadeDuration, [text = textContainer, alpha] { text->setAlpha(alpha); });
   }
 
   void applyTheme() {
@@ -242,6 +265,9 @@
 void HXAAlbumViewController::configureChapterCell(HXAAlbumChapterCell& cell, std::size_t row) {
   const auto& c = model_.sortedchapters[row];
   cell.applyTheme();
+  // A cell can leave the screen while pressed: a reused one shows its present highlight at once,
+  // without a fade.
+  cell.showPressed(false);
   const bool played = model_.isPlayed(*c);
   // Played chapters get their own row background.
   cell.contentView()->setBackgroundColor(played ? pal::playedRowBackground() : pal::rowBackground());
